Stat on a memory stream reports the type and the size but leaves mtime, ctime and atime at 0, which STATSTG defines as "not known". The stream could know all three, and a caller holding one cannot tell when it was made or whether it has been altered since. Stat should report when the stream was created, when its content or size last changed, and when bytes were last read from it, in the units STATSTG prescribes. A new stream gives its creation time for all three. Calls that transfer no bytes, leave the size as it is or fail should not move the times.

Stat clears the whole STATSTG with `*pstatstg = {}` and then fills in only `type` and `cbSize`. The three time fields therefore keep their default of 0, and the interface documents 0 as "not known". That answer is honest today, because the object records nothing about time: apart from the inherited reference count, its only data members are `m_Bytes` and `m_nPlace`. The gap is in the bookkeeping, so assigning something in Stat alone cannot close it. In particular, returning the current time from Stat would be wrong, since it would describe the question and not the stream.

I need three recorded values: creation, last change and last read. Default member initializers suit this well. The creation time is taken from the clock once, and the other two start as copies of it, so a fresh stream gives three identical values instead of three clock readings that differ slightly. The creation time can be const. The members have to be declared in that order, because initialization follows declaration order and the later two depend on the first.

STATSTG counts in units of 100 ns since 1601, while `std::chrono::system_clock` counts from 1970 in C++20, which this code already needs for `std::span`. The distance is 369 years with 89 leap days, which makes 134774 days. I prefer to write that as 24 times 134774 hours and let chrono do the conversion, because a day count is easier to check than a long literal in 100 ns units. For example, midnight UTC at the start of 2024 is 1704067200 seconds after 1970, and it has to come out as 133485408000000000. A steady clock is no option, since its starting point has no relation to the calendar.

Read should move the read time only when `cbPart` is not 0. Take a stream of 10 bytes with the place at 4 and a request for 100. Six bytes are copied, the place becomes 10, and the read time becomes the present time. A second request for 100 finds nothing left, copies 0 bytes and still returns S_OK, and it should leave the read time alone. At present Stat gives `atime` 0 after both calls. I treat `atime` strictly as the last read, so writing does not touch it, and `mtime` may well be later than `atime`.

Write already returns early when `cb` is 0 and returns again when growing fails, and both exits come before any byte is copied. Recording the change after the copy therefore covers exactly the writes that succeed. Overwriting existing bytes without growth passes through the same point, which matters because `cbSize` does not reveal such a change. With 4 bytes of content and 2 bytes written at place 0, Stat reports `cbSize` 4 before and after. Today nothing in it hints at the write, whereas afterwards `mtime` gives the moment of the write.

SetSize is a change in its own right when it grows or shrinks the content, so it has to record the time too. Write currently grows through SetSize, though, and if I left that as it is, every appending write would read the clock twice, once in SetSize and once after the copy. Serializing through small appends is probably the common use of this stream, so I would rather avoid that. Moving the limit check and the resize into a private helper lets both callers share them, while each records the change once. The refusal above `cbLargest` and the conversion of exceptions move along unchanged, so both calls keep their present results.

SetSize with the size the content already has needs a decision. Nothing is altered in that case, so the change time should stay, and comparing the size before and after the resize settles it. With 10 bytes of content, SetSize(10) keeps `mtime`, while SetSize(4) moves it. A size above the limit still gives STG_E_MEDIUMFULL, and since the helper fails before it touches the vector, no time is recorded.

The times follow the system clock, so if someone sets that clock back, `mtime` can turn out smaller than `ctime`. I could clamp each value so that it never decreases, but then Stat would report a moment that the clock did not show when the change happened. Clock resolution also means that two quick changes can carry the same value. A caller can use `mtime` as a timestamp, but not as a revision counter.

None of this alters the place, the bytes, the size or the result codes. The visible difference is limited to three Stat fields that used to be 0. The stream is documented for one thread at a time, so plain integers are enough and no atomics are needed. The comment at the top says that writing grows the vector through SetSize, which will no longer be literally true, so it has to be reworded along with the code.

A test should bracket creation between two clock readings and check that all three times are equal and lie within those bounds, assuming the clock is not adjusted during the test. After a short wait, a read that delivers bytes should move only `atime`, and an overwrite of the same length should move only `mtime`. A read at the end, a write of 0 bytes, SetSize to the present size and SetSize above 1 GiB should each leave all three as they were. Comparisons after a wait should require a strictly larger value, while the bounds themselves must allow equality because of clock resolution.

@@ -1,6 +1,7 @@
 /*
  * Keeps an IStream's whole content in a vector, with a place that reading, writing and Seek move;
- * writing past the end grows the vector through SetSize, which refuses sizes over 1 GiB.
+ * writing past the end grows the vector, and like SetSize it refuses sizes over 1 GiB. The stream
+ * notes when it was made, last changed and last read, for Stat to report.
  */
 #include "platform/com/memory_stream.h"
 
@@ -8,6 +9,8 @@
 #include "platform/com/no_exceptions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 namespace vellumcaster {
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr std::uint64_t cbLargest = std::uint64_t{1} << 30;
+
+// Units of 100 ns, in which STATSTG gives its times.
+using TimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// From the start of 1601, where the times of STATSTG begin, to the start of 1970, where those of
+// system_clock do: 369 years with 89 leap days, which makes 134774 days.
+constexpr std::chrono::hours hoursTo1970{24 * 134'774};
+
+// The system clock's present time, as STATSTG gives it.
+std::uint64_t PresentTime() {
+    const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    const TimeUnits since1601 = std::chrono::duration_cast<TimeUnits>(since1970) + hoursTo1970;
+    return static_cast<std::uint64_t>(since1601.count());
+}
 
 class CMemoryStream final : public CByteStream {
 public:
@@ -31,6 +48,8 @@
         // When nothing is copied, the offset is dropped, so no pointer past the end is formed.
         std::copy_n(m_Bytes.data() + (cbPart ? m_nPlace : 0), cbPart, static_cast<BYTE*>(pv));
         m_nPlace += cbPart;
+        // A read that finds nothing left does not count.
+        if (cbPart) m_nTimeRead = PresentTime();
         if (pcbRead) *pcbRead = cbPart;
         return S_OK;
     }
@@ -41,10 +60,11 @@
         if (cb == 0) return S_OK;
         // Growing zero-fills any gap between the old end and the place before the bytes are
         // copied.
-        const HRESULT hr = m_nPlace + cb > m_Bytes.size() ? SetSize(m_nPlace + cb) : S_OK;
+        const HRESULT hr = m_nPlace + cb > m_Bytes.size() ? Resize(m_nPlace + cb) : S_OK;
         if (FAILED(hr)) return hr;
         std::copy_n(static_cast<const BYTE*>(pv), cb, m_Bytes.data() + m_nPlace);
         m_nPlace += cb;
+        m_nTimeChanged = PresentTime();
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
     }
@@ -57,12 +77,11 @@
     }
 
     HRESULT SetSize(std::uint64_t libNewSize) override {
-        // Shrinking leaves the place where it is.
-        if (libNewSize > cbLargest) return STG_E_MEDIUMFULL;
-        return WithoutExceptions([&] {
-            m_Bytes.resize(libNewSize);
-            return S_OK;
-        });
+        const std::uint64_t cbBefore = m_Bytes.size();
+        const HRESULT hr = Resize(libNewSize);
+        // Asking for the size that the content has already is no change.
+        if (SUCCEEDED(hr) && m_Bytes.size() != cbBefore) m_nTimeChanged = PresentTime();
+        return hr;
     }
 
     HRESULT Stat(STATSTG* pstatstg, DWORD) override {
@@ -70,12 +89,31 @@
         *pstatstg = {};
         pstatstg->type = STGTY_STREAM;
         pstatstg->cbSize = m_Bytes.size();
+        pstatstg->mtime = m_nTimeChanged;
+        pstatstg->ctime = m_nTimeMade;
+        pstatstg->atime = m_nTimeRead;
         return S_OK;
     }
 
 private:
+    // Leaves it to the caller to note the time, so that a write that grows the content reads the
+    // clock once.
+    HRESULT Resize(std::uint64_t cbNew) {
+        // Shrinking leaves the place where it is.
+        if (cbNew > cbLargest) return STG_E_MEDIUMFULL;
+        return WithoutExceptions([&] {
+            m_Bytes.resize(cbNew);
+            return S_OK;
+        });
+    }
+
     std::vector<BYTE> m_Bytes;
     std::uint64_t m_nPlace = 0;
+    // Times as STATSTG gives them. The last two start as copies of the first, so it stands before
+    // them.
+    const std::uint64_t m_nTimeMade = PresentTime();
+    std::uint64_t m_nTimeChanged = m_nTimeMade;
+    std::uint64_t m_nTimeRead = m_nTimeMade;
 };
 
 } // namespace
